The presentation stage benchmark can only measure a 1920x1080 projector. Classrooms also have smaller and larger ones, and the cost of painting the scaled stage depends on the screen, so we need to measure those too. Let the person running the benchmark choose the size with `--screen=WIDTHxHEIGHT`, for example `--screen=1280x800`, and keep 1920x1080 when the option is not given. The repainted share must relate to the chosen screen. Each result should carry the screen size as its label, and a value that is not two positive whole numbers should end the program with a message.

The benchmark runs on the offscreen platform, and `main` describes the one screen of that platform in a small JSON file whose width and height are the literals 1920 and 1080. The same size stands in three more places in the code. `checkScreen` compares the display with `QSize(1920, 1080)`, and both `shuffleTick` and `idleStage` divide the repainted pixels by `1920.0 * 1080.0`. Nobody can measure another projector without changing all four places consistently.

The size matters because of how the stage is shown. In full screen, `PresentationDisplay` scales the stage evenly from its design size to fill the screen, so both the scale and the number of pixels behind each paint follow from the projector. A 1920x1080 screen has 2,073,600 pixels and a 1280x800 screen has 1,024,000, a little under half. With software drawing I expect the processor figures to move with that, though probably not in strict proportion, because some of the work per tick does not depend on pixels.

Changing only the JSON is not enough. If the screen became 1280x800 and nothing else changed, `checkScreen` would find a display of another size and skip each benchmark with "the display is not 1920x1080". If the check were relaxed as well, a paint that covers the whole 1280x800 screen would be reported as 1,024,000 / 2,073,600, about 0.49, where the true share is 1. That wrong number would look plausible, so the size needs a single home from which the configuration, the check and both shares are derived.

I keep that home as a `QSize` called `projectorSize` in the unnamed namespace, starting at 1920x1080, with `projectorPixels()` beside it for the two divisions. `main` sets it once, before the platform is configured and before any stage opens, and nothing writes it afterwards. `projectorPixels()` converts the width to `double` before multiplying, so an unusually large size cannot overflow an `int`.

The other route would be a further benchmark argument, like the one that chooses between the sample class and the full room. That does not suit a screen size: the platform reads its screen configuration when `QApplication` is constructed, so one process has one screen for its whole life. A command line option, with one run per size, matches that. An environment variable would work too, but an option sits more naturally beside the benchmark library's own flags.

The option has to be read before `QApplication` and `benchmark::Initialize` see the arguments, because the JSON depends on it. I leave it in `argv`, since neither of them objects to an argument it does not know as long as it does not start with `--benchmark`. Like the library's flags, it takes its value after an equals sign. If it is given twice and both values are valid, the last one wins, which is the usual behaviour when a wrapper script passes a default and the user appends another.

For parsing I split the value at `x`, require exactly two parts and convert them with `toInt`. `toInt` gives 0 for text that is not a number, and `QSize::isEmpty` is true when either side is 0 or less, so that one test rejects `1280xabc`, `0x800` and `-1280x800` alike. `1280` and `1280x800x2` already fail on the number of parts. In these cases `main` prints what the option expects through `qCritical` and returns 1, the same exit code as for a configuration file that cannot be written. Falling back silently to 1920x1080 would be worse, because the user would read figures for a screen they did not ask for.

Two runs on different screens otherwise produce rows with identical names, so `checkScreen` also sets the label, such as `1280x800`. Each of the three benchmarks already calls it right after building its stage, which makes it the one place that reaches every result. The label appears for the default size too, a visible addition to the output. The benchmark names and counter names stay as they are, so a comparison by name still works. The skip message can no longer quote a fixed size, so it says that the display does not fill the projector's screen.

Take `--screen=1280x800` as an example. Under the present lines the argument has no effect: the JSON still says 1920 by 1080, and the shares are divided by 2,073,600. Under the new lines the JSON says 1280 by 800, the display must be exactly that size, and the shares are divided by 1,024,000. Without the option, the JSON, the comparison and the divisor come out with the same values as now.

To check this, I would run once without the option and confirm the label `1920x1080`, then run with `1280x800` and with a 4:3 size such as `1024x768` and confirm that no benchmark is skipped. After that, `--screen=1280` and `--screen=0x800` should each end with the message and exit code 1 before any window opens. The opening comment also needs to change, because it promises a 1920x1080 screen and its run line is where someone would look for the option.

@@ -1,5 +1,6 @@
 // The seat change's stage as a teacher sees it on a projector: the real start window opens
-// the sample class, starts "자동 뒤섞기" in full screen on a 1920x1080 screen, and the stage
+// the sample class, starts "자동 뒤섞기" in full screen on the projector's screen (1920x1080
+// unless --screen gives another size, which labels every result), and the stage
 // is driven through the real presentation display (the scaled graphics view).
 // - shuffleTick: one tick of the shuffle, every paint it causes done; processor time per
 //   tick, with the screen area repainted per tick and the paints per tick as counters.
@@ -7,7 +8,8 @@
 //   watches it; the whole process's processor share of that second is `cpu_percent`.
 // - idleStage: one second of the stage standing still but for its animated pictures;
 //   the processor share of that second is `cpu_percent`.
-// Run: build/bench/presentation_stage_bench  (offscreen, software drawing as under Xvfb).
+// Run: build/bench/presentation_stage_bench [--screen=1280x800]
+// (offscreen, software drawing as under Xvfb).
 #include "seatswap/AutoShuffleStyle.h"
 #include "seatswap/CheckPanel.h"
 #include "seatswap/PresentationWindow.h"
@@ -44,6 +46,37 @@
 namespace {
 
 using namespace kelvora;
+
+// The projector's screen in pixels. main() settles it before the platform starts; one
+// process has one screen.
+QSize projectorSize(1920, 1080);
+
+double projectorPixels()
+{
+    return static_cast<double>(projectorSize.width()) * projectorSize.height();
+}
+
+// Takes the projector's size from "--screen=WIDTHxHEIGHT", the last one when it is given
+// more than once; without it the size stays. False when the value is not two positive
+// whole numbers.
+bool readScreenOption(int argc, char** argv)
+{
+    const QByteArray option("--screen=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        const QList<QByteArray> sides = argument.mid(option.size()).split('x');
+        if (sides.size() != 2)
+            return false;
+        // A side that is not a number reads as 0, which leaves the size empty.
+        const QSize size(sides[0].toInt(), sides[1].toInt());
+        if (size.isEmpty())
+            return false;
+        projectorSize = size;
+    }
+    return true;
+}
 
 double processSeconds()
 {
@@ -155,11 +188,13 @@
     PresentationDisplay* display() const { return window.display(); }
 };
 
+// Labels the result with the screen's size, so runs on different screens can be told
+// apart, and skips the benchmark when the stage is not shown at that size.
 void checkScreen(benchmark::State& state, const Stage& stage)
 {
-    const QSize screen = stage.display()->size();
-    if (screen != QSize(1920, 1080))
-        state.SkipWithError("the display is not 1920x1080");
+    state.SetLabel(std::to_string(projectorSize.width()) + "x" + std::to_string(projectorSize.height()));
+    if (stage.display()->size() != projectorSize)
+        state.SkipWithError("the display does not fill the projector's screen");
 }
 
 QString stageFile(const benchmark::State& state, const QTemporaryDir& folder)
@@ -184,7 +219,7 @@
     }
     state.counters["paints_per_tick"] = static_cast<double>(stage.counter.paints) / static_cast<double>(ticks);
     state.counters["repainted_share"] = static_cast<double>(stage.counter.pixels) / static_cast<double>(ticks) /
-        (1920.0 * 1080.0);
+        projectorPixels();
 }
 
 void shuffleRunning(benchmark::State& state)
@@ -227,7 +262,7 @@
     state.counters["cpu_percent"] = 100.0 * busy / static_cast<double>(seconds);
     state.counters["paints_per_s"] = static_cast<double>(stage.counter.paints) / static_cast<double>(seconds);
     state.counters["repainted_share"] = static_cast<double>(stage.counter.pixels) /
-        static_cast<double>(stage.counter.paints ? stage.counter.paints : 1) / (1920.0 * 1080.0);
+        static_cast<double>(stage.counter.paints ? stage.counter.paints : 1) / projectorPixels();
 }
 
 // Argument 0: the sample class; 1: the full room of 288 seats.
@@ -239,13 +274,20 @@
 
 int main(int argc, char** argv)
 {
-    // One screen of 1920x1080 on the offscreen platform.
+    if (!readScreenOption(argc, argv)) {
+        qCritical("--screen takes a width and a height in pixels, as in --screen=1280x800");
+        return 1;
+    }
+    // One screen of the projector's size on the offscreen platform.
+    const QString screens =
+        QString::fromLatin1(R"({"screens": [{"name": "projector", "x": 0, "y": 0, "width": %1, "height": %2,)"
+                            R"( "logicalDpi": 96, "dpr": 1}]})")
+            .arg(projectorSize.width())
+            .arg(projectorSize.height());
     QTemporaryDir folder;
     const QString config = folder.filePath(QStringLiteral("screen.json"));
     QFile file(config);
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(R"({"screens": [{"name": "projector", "x": 0, "y": 0, "width": 1920, "height": 1080,)"
-                   R"( "logicalDpi": 96, "dpr": 1}]})") < 0)
+    if (!file.open(QIODevice::WriteOnly) || file.write(screens.toLatin1()) < 0)
         return 1;
     file.close();
     qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config).toLocal8Bit());
